The scrub benchmark gives the store its extra values once, before the timed loop, so only the first timed scrub has new values to take in. The remaining timed scrubs run against an unchanged store, and the average hides what a store that keeps gaining values costs. Add a second benchmark that reports the same counters while the store gains a couple of new values before each timed scrub, with that learning kept out of the measured time. The existing benchmark keeps its name and its measurement. A run that stops on an error must not leave its store behind for the next one.

The benchmark teaches the store kLearnedValues names in one block just before the timed loop, and the loop itself only scrubs and then runs the bare set scan. Nothing in the loop gives the store anything new. With Iterations(5), only the first timed scrub can meet values that it has not taken in yet, and the other four run against a store that has not changed since the scrub before them.

That matters because the scrubber keeps an automaton over the store's known values and refreshes it only when the store has gained placeholders. Values added later go into a second, small table that is rebuilt on its own, and this exists precisely for a store that gains a value or two per scrub. The present loop exercises that path once and then divides its cost by five in scrub_ms, so a regression there would be easy to miss.

Counted out, the present loop takes in 300 names in its first iteration and 0 in each of the next four. If the store gains two names before each timed scrub, the first iteration takes in 302 and each of the next four takes in 2. The run then ends with 310 learned names in place of 300. The steady case of a growing store is therefore part of every sample, and comparing the two benchmarks shows what it costs.

I could simply make the existing loop learn values, but that would change what the current numbers mean and break comparison with earlier results. A benchmark argument is the other obvious route, but Google Benchmark puts arguments into the reported name, so a filter or a script that matches the present name could stop matching. I prefer to move the body into a plain function with a learned_per_scrub parameter and to keep BM_ScrubAgainstBareSetScan as a thin wrapper that passes 0. A second wrapper passes kLearnedPerScrub, and both are registered with the same manual time, unit and iteration count.

The learning has to stay outside the measured interval. The time passed to SetIterationTime is t1 minus t0, so I put the learning at the top of the loop body, ahead of t0. The cost of making and saving the placeholders is then not counted, while the work the scrub does to take them in is. When learned_per_scrub is 0, the whole step is skipped, so the existing benchmark does not even take the store's lock between its iterations.

The new names must really be new each time. The block before the loop uses learned_value for indices 0 to 299, so the loop counts on from kLearnedValues. Over five iterations with two names each, that gives indices 300 to 309, from "Fornecedor 100300 SA" to "Fornecedor 100309 SA". Reusing one index would most likely hand the store a value that it already knows and measure nothing. The names are also different from the "Cliente" names, so they do not collide with the 10,000 values learned at the start.

Opening the store, making a run of placeholders and saving them already appears twice, and the loop would need it a third time. I therefore pull it into learn_values, which takes the value function, a first index and a count. It holds the slot's lock only for its own body, which is essential because privacy_scrub_text takes that same lock itself. An opening error comes back as a Result, and each call site turns it into SkipWithError as the present blocks do. The result of privacy_save_tokens stays deliberately ignored, as it is now.

A second benchmark in the same process makes the cleanup more important. Today the path is reset and the directory removed only at the very end of the function, so any early return through SkipWithError skips both. The directory name depends only on the process id, so the next run would point at the same path, and setting the same path does not close an open store. That store could still hold sealing functions that refer to the finished run's key.

A small struct whose destructor closes the store and removes the directory covers every way out of the function. I declare it after access, so it is destroyed before access and before the key that the sealing lambdas refer to. The blocks that hold the lock have ended by then, so taking the lock in the destructor does not deadlock. I use the error_code overload of remove_all there, because an exception leaving a destructor would end the program over a leftover temporary directory.

Both benchmarks should finish in one process without being skipped and report the same set of counters. It is worth checking that the existing one still appears under its old name, and that running the second one alone through a filter works too, since it does its own setup. I would not assert any relation between the two scrub times, because that depends on the machine and five iterations are few.

@@ -1,7 +1,9 @@
 // Scrubbing 1 MiB of text while the store knows 10,000 values, against one
 // bare RE2::Set scan of the same text for the five detectors' patterns and
 // the placeholder pattern. The "ratio" counter is the first over the second,
-// both timed in this run.
+// both timed in this run. A second benchmark measures the same while the
+// store gains a couple of values before every timed scrub, as it does between
+// requests; learning them is not part of the time.
 #include <benchmark/benchmark.h>
 
 #include <re2/set.h>
@@ -44,7 +46,34 @@
   return text;
 }
 
-void BM_ScrubAgainstBareSetScan(benchmark::State& state) {
+// What the store gains before each timed scrub when it keeps learning.
+constexpr std::size_t kLearnedPerScrub = 2;
+
+// Makes and saves placeholders for value(first) and the `count` - 1 after it.
+// The error is that of opening the store.
+doskel::Result<void> learn_values(const privacy::PrivacyAccess& access, std::string (*value)(std::size_t),
+                                  std::size_t first, std::size_t count) {
+  auto slot = privacy::lock_privacy_store();
+  auto store = privacy::privacy_open_in_slot(slot.slot(), access);
+  if (!store) return std::unexpected(store.error());
+  for (std::size_t i = first; i < first + count; ++i)
+    privacy::privacy_make_placeholder(**store, privacy::PrivacyKind::Name, value(i));
+  (void)privacy::privacy_save_tokens(**store);
+  return {};
+}
+
+// Closes the store and removes its directory however a run ends, so the next
+// benchmark of this process starts with a store of its own.
+struct StoreCleanup {
+  std::filesystem::path dir;
+  ~StoreCleanup() {
+    privacy::privacy_store_set_path(privacy::lock_privacy_store().slot(), {});
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+void scrub_against_bare_set_scan(benchmark::State& state, std::size_t learned_per_scrub) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("doskel-scrub-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -57,14 +86,9 @@
     return doskel::store::unseal_secret(key, ad, text);
   };
   const privacy::PrivacyAccess access{dir / "privacy.sqlite", seal, unseal};
-  {
-    auto slot = privacy::lock_privacy_store();
-    auto store = privacy::privacy_open_in_slot(slot.slot(), access);
-    if (!store) return state.SkipWithError(store.error().message.c_str());
-    for (std::size_t i = 0; i < kKnownValues; ++i)
-      privacy::privacy_make_placeholder(**store, privacy::PrivacyKind::Name, known_value(i));
-    (void)privacy::privacy_save_tokens(**store);
-  }
+  const StoreCleanup cleanup{dir};
+  if (auto known = learn_values(access, known_value, 0, kKnownValues); !known)
+    return state.SkipWithError(known.error().message.c_str());
   const std::string text = sample_text();
 
   re2::RE2::Options options;
@@ -97,17 +121,18 @@
   for (int warm = 0; warm < 2; ++warm)
     if (auto first = privacy::privacy_scrub_text(access, text); !first)
       return state.SkipWithError(first.error().message.c_str());
-  {
-    auto slot = privacy::lock_privacy_store();
-    auto store = privacy::privacy_open_in_slot(slot.slot(), access);
-    if (!store) return state.SkipWithError(store.error().message.c_str());
-    for (std::size_t i = 0; i < kLearnedValues; ++i)
-      privacy::privacy_make_placeholder(**store, privacy::PrivacyKind::Name, learned_value(i));
-    (void)privacy::privacy_save_tokens(**store);
-  }
+  if (auto more = learn_values(access, learned_value, 0, kLearnedValues); !more)
+    return state.SkipWithError(more.error().message.c_str());
 
   double scrub_seconds = 0, set_seconds = 0;
+  std::size_t learned = kLearnedValues;
   for (auto _ : state) {
+    // Before the clock starts: only taking the values in is the scrub's work.
+    if (learned_per_scrub > 0) {
+      if (auto more = learn_values(access, learned_value, learned, learned_per_scrub); !more)
+        return state.SkipWithError(more.error().message.c_str());
+      learned += learned_per_scrub;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(privacy::privacy_scrub_text(access, text));
     const auto t1 = std::chrono::steady_clock::now();
@@ -124,10 +149,15 @@
   state.counters["automaton_ms"] = automaton_seconds * 1e3;
   state.counters["detectors_ms"] = detector_seconds * 1e3;
   state.counters["detector_matches"] = static_cast<double>(detector_hits);
-  privacy::privacy_store_set_path(privacy::lock_privacy_store().slot(), {});
-  std::filesystem::remove_all(dir);
+}
+
+void BM_ScrubAgainstBareSetScan(benchmark::State& state) { scrub_against_bare_set_scan(state, 0); }
+
+void BM_ScrubWhileStoreLearns(benchmark::State& state) {
+  scrub_against_bare_set_scan(state, kLearnedPerScrub);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScrubAgainstBareSetScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScrubWhileStoreLearns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
